While a pack downloads, the updater window reports progress only through the bar. If the server does not announce a size, the bar grows by one pixel per byte and is full almost at once, so a long download looks finished or hung.

Show the transfer in words beside the prompt: the amount received and, when the size is announced, the total and percentage. Once a transfer has run for a second, also show its average speed and, if the size is known, the estimated time left. A new transfer must start with this text empty. Prompt text and bar behaviour stay unchanged.

`THttpClient` reports a download through two signals, and the window uses both only for the bar. `TransferStarted` sets the gradient width to 0, and `TransferProgress` goes to `ShowProgress`, which computes one number, the new gradient width. The received and total byte counts reach the window with every part of the body and are then thrown away.

With an announced size this is tolerable but thin. Take a pack of 3145728 bytes, of which 1048576 have arrived after 2000 milliseconds, and a bar 600 pixels wide. `ShowProgress` sets the width to 200, so a third of the bar is coloured. The user cannot tell whether the rest takes four seconds or ten minutes.

Without an announced size the bar misleads. `total` is then -1, so the expression falls through to `received`, and the width equals the byte count. The same 600-pixel bar is full after 600 bytes, and it stays full while the remaining megabytes arrive. The client has no read time-out, so such a download can go on for a long time behind a bar that says it is complete.

I considered changing the bar for the unknown case, for example with a moving stripe. That would need a different kind of painting from `TGradientBar`, and it would still say nothing about amount or speed. Words solve both cases with data that already arrives here, so the width calculation in `ShowProgress` stays as it is. Only its comment needs to say what the bar cannot show.

The next question is where the words go. Writing them into `prompt_` is tempting, but that label has its own message, probably set by the update steps, and progress text would overwrite it. A separate label keeps the two apart. I put both into a `QHBoxLayout` that takes the place of `prompt_` in the vertical layout. The prompt gets the stretch of 1, so the new label sits at the right edge. It takes its font and palette from `prompt_`, so the row reads as one line and should be no higher than the prompt alone.

The new label needs one piece of state, the time at which the transfer began. A small `TTransferLabel` class in the unnamed namespace, derived from `QLabel`, can hold a `QElapsedTimer` for that. The window class then needs no new member, and its declaration stays as it is. The constructor creates the label as a child of the window, and the lambdas that feed it use the label itself as their context object. The class declares no signals or slots, so it does not need `Q_OBJECT`.

I keep the wording in a plain function, `TransferText`, which takes the received bytes, the total and the elapsed milliseconds. It does not touch the clock or the widget, so its result follows from its three arguments alone. `SizeText` and `DurationText` beneath it format a byte count and a number of seconds. Sizes below 1024 are shown in whole bytes, and larger ones in KB or MB with one decimal. `QString::number` always writes a decimal point, so the line does not vary with the locale.

For the announced example the new line reads "1.0 MB / 3.0 MB (33%)  512.0 KB/s  剩余 4 秒". The speed is 1048576 bytes over 2000 milliseconds, which is 524288 bytes per second. The remaining 2097152 bytes at that speed need 4000 milliseconds. The bar is still 200 pixels wide, so the picture and the words agree.

For the unannounced case, 600 bytes received within the first second give "600 B", with no slash and no percentage. After 2097152 bytes in 4000 milliseconds the line is "2.0 MB  512.0 KB/s". No time left is shown, because there is no total to subtract from. The bar has long been full by then, but the growing amount shows that the pack is still coming. If the connection stalls, the amount stops changing, which the full bar could never show.

The speed is the average since `TransferStarted`, not a sliding figure over the last few seconds. The average needs only the start time, and it does not jump with every part that arrives. The cost is that it reacts slowly when the connection changes speed, and it includes the wait for the first byte. For a splash window that seems the right trade. During the first second the average says little, so speed and time left are held back until `kRateAfterMilliseconds` has passed.

The arithmetic has a few edges. The speed branch is skipped when `received` is 0, which also protects the division in the estimate. The estimate multiplies the remaining bytes by the elapsed milliseconds before dividing, and for any realistic pack that product stays far inside `qint64`. Seconds are rounded up, so a remainder of 300 milliseconds reads as one second. When `received` equals `total`, the time left disappears and the percentage is 100. A `total` of 0 is treated like an unannounced size, exactly as `ShowProgress` treats it.

One run can download twice, first a system pack and then a user pack, so old text must not leak into the second transfer. `Restart` therefore clears the label and restarts the clock on `TransferStarted`, beside the existing reset of the bar. Whether a HEAD request also emits that signal still has to be checked, but it makes no difference here: the label would simply be empty until body bytes arrive. After the last transfer the final line stays. That suits a handed-over user pack, where the window remains open and shows how much was received.

For callers nothing moves. `main.cpp` looks only at the value that `RunUpdate` returns, and the label has no part in that. Each `TransferProgress` now also causes a `setText`, but Qt merges the resulting repaints and layout requests, so I see no need for a throttle. The description at the top of the file says that the progress signals move the bar, so it has to mention the transfer line as well.

A test can serve a small user pack from a local server and look up the label by its object name. With a body of 300 bytes, an announced length and a transfer that takes less than a second, the text should be exactly "300 B / 300 B (100%)". The same body without a length should give "300 B". A run that fetches a system pack, fails partway and goes on to the user pack should end with only the second transfer's numbers. It is also worth checking that the prompt's text and the bar's `GradientWidth()` are what they are today.

@@ -3,9 +3,9 @@
  * settings into the base URL and process id, and tries the system pack. It tries the user pack
  * only when the system step returns true. Each step reads update.ini, picks the pack file to
  * fetch, and downloads it into the patch folder through THttpClient, whose progress signals move
- * the bar. A downloaded pack goes to HandOver, which refuses while a client runs, or records the
- * pack and starts the patch program. Failures end in StartClient, and runEnd_ tells the caller
- * whether the window stays open.
+ * the bar and fill the transfer line beside the prompt. A downloaded pack goes to HandOver, which
+ * refuses while a client runs, or records the pack and starts the patch program. Failures end in
+ * StartClient, and runEnd_ tells the caller whether the window stays open.
  */
 #include "updater/uiupdate.h"
 
@@ -19,7 +19,9 @@
 #include "updater/updatestate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -48,6 +50,66 @@
 // Shown over the splash area when there is no splash picture.
 constexpr const char* kProductName = "售票系统";
 constexpr int kProductNamePixelSize = 36;
+
+constexpr qint64 kBytesPerKilobyte = 1024;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+// Speed and time left are shown only once a transfer has run this long; before that the average
+// says little.
+constexpr qint64 kRateAfterMilliseconds = 1000;
+
+// "600 B", "512.0 KB" or "3.0 MB".
+QString SizeText(qint64 bytes) {
+    if (bytes < kBytesPerKilobyte) return QStringLiteral("%1 B").arg(bytes);
+    const bool inMegabytes = bytes >= kBytesPerMegabyte;
+    const qint64 unit = inMegabytes ? kBytesPerMegabyte : kBytesPerKilobyte;
+    const QString number = QString::number(static_cast<double>(bytes) / static_cast<double>(unit), 'f', 1);
+    return number + (inMegabytes ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+QString DurationText(qint64 seconds) {
+    if (seconds < kSecondsPerMinute) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / kSecondsPerMinute).arg(seconds % kSecondsPerMinute);
+}
+
+// Describes a transfer that has run for `elapsed` milliseconds, for example
+// "1.0 MB / 3.0 MB (33%)  512.0 KB/s  剩余 4 秒". Without an announced size (`total` not above 0)
+// the total, the percentage and the time left are omitted.
+QString TransferText(qint64 received, qint64 total, qint64 elapsed) {
+    QString text = SizeText(received);
+    if (total > 0) text += QStringLiteral(" / %1 (%2%)").arg(SizeText(total)).arg(received * 100 / total);
+    if (received <= 0 || elapsed < kRateAfterMilliseconds) return text;
+
+    // The average since the start of the transfer, which does not jump with every part that arrives.
+    text += QStringLiteral("  %1/s").arg(SizeText(received * kMillisecondsPerSecond / elapsed));
+    if (total > received) {
+        const qint64 millisecondsLeft = (total - received) * elapsed / received;
+        // Rounded up to whole seconds.
+        const qint64 secondsLeft = (millisecondsLeft + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
+        text += QStringLiteral("  剩余 ") + DurationText(secondsLeft);
+    }
+    return text;
+}
+
+// The transfer line: tells in words how far the running download is.
+class TTransferLabel final : public QLabel {
+public:
+    explicit TTransferLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A new transfer begins: the text of the previous one goes away and the time counts from now.
+    void Restart() {
+        clock_.start();
+        clear();
+    }
+
+    void ShowTransfer(qint64 received, qint64 total) {
+        setText(TransferText(received, total, clock_.elapsed()));
+    }
+
+private:
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -77,6 +139,12 @@
     promptPalette.setColor(QPalette::WindowText, Qt::black);
     prompt_->setPalette(promptPalette);
 
+    // A label of its own, so that the progress text never replaces the prompt.
+    auto* transfer = new TTransferLabel(this);
+    transfer->setObjectName(QStringLiteral("transfer"));
+    transfer->setFont(prompt_->font());
+    transfer->setPalette(promptPalette);
+
     bar_->setObjectName(QStringLiteral("progress"));
     bar_->setFixedHeight(kBarHeight);
     // Empty until a transfer reports progress: a bar that starts full would announce a finished download.
@@ -87,14 +155,22 @@
     layout->setSpacing(0);
     // A stretch of 1 gives the splash all the height that the prompt and the 39-pixel bar leave.
     layout->addWidget(splash_, 1);
-    layout->addWidget(prompt_);
+    // The prompt takes the spare width of its row, which keeps the transfer line at the right edge.
+    auto* promptRow = new QHBoxLayout;
+    promptRow->addWidget(prompt_, 1);
+    promptRow->addWidget(transfer);
+    layout->addLayout(promptRow);
     layout->addWidget(bar_);
 
     if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
 
-    // Each download starts from an empty bar, including the second one of a run.
+    // Each download starts from an empty bar and an empty transfer line, including the second one of
+    // a run.
     connect(&http_, &THttpClient::TransferStarted, bar_, [this] { bar_->SetGradientWidth(0); });
+    connect(&http_, &THttpClient::TransferStarted, transfer, [transfer] { transfer->Restart(); });
     connect(&http_, &THttpClient::TransferProgress, this, &TUIUpdate::ShowProgress);
+    connect(&http_, &THttpClient::TransferProgress, transfer,
+            [transfer](qint64 received, qint64 total) { transfer->ShowTransfer(received, total); });
 }
 
 TUIUpdate::~TUIUpdate() = default;
@@ -241,7 +317,8 @@
 }
 
 void TUIUpdate::ShowProgress(qint64 received, qint64 total) {
-    // The bar fills as the pack arrives; without an announced size it grows by one pixel a byte.
+    // The bar fills as the pack arrives; without an announced size it grows by one pixel a byte and
+    // is soon full, so that only the transfer line still shows the pack arriving.
     bar_->SetGradientWidth(total > 0 ? received * bar_->width() / total : received);
 }
 
